The channel noise tests mostly estimate. A deviation passes within 8 %, so a small error in how the noise follows the level or the bits per symbol goes unnoticed. No test hides the noise list or its label, although both decide whether the channel adds noise. No level above the highest one, and no text that is not a number, is tried. Please pin these down, with exact comparisons where the repeating random sequence allows them. Also check single bins of the shaped noise, and that noise filtered by the receiver matches noise the channel shapes. Existing checks must stay as strict.

The noise tests all go through one helper, `noisy`. It builds a `Form1`, sets a receive response, a level, the bits per symbol, a scene and a transmit amplitude, and then calls `addNoise`. The helper always sets `lblNoise.Visible` and `cmbNoise.Visible` to true, so no test that uses it ever has either control hidden. The model's own description of `noiseAdded` says that the channel adds noise when its list and label are shown and the level is above 0. Half of that rule therefore has no test here.

The second weakness is precision. The level test compares an estimated deviation with the expected one and allows 8 % of the expected value. That is right for an estimate from 4096 samples per component, whose spread the comment gives as 1.1 %. It also means that a scaling error of, say, 5 % for one bits-per-symbol value would probably pass. An estimate cannot be made much stricter without becoming fragile.

There is a better handle. `UniformRandom` starts from a constant seed, so two fresh windows draw the same sequence. The existing quarter-turn check already relies on this when it compares two windows sample by sample. If the draws agree, any difference between two received signals comes from what the channel did with them, and that can be checked to rounding accuracy.

So I keep every statistical check and put exact relations beside them. The statistical checks fix the absolute level and the independence of the rails, which a relation between two windows cannot show, because an error common to both would cancel. The relations fix how the noise changes with the settings. Neither kind replaces the other.

The helper needs two more settings for visibility, and it already takes level, bits, scene and amplitude by position. Two booleans after those would make calls hard to read and would force every call to spell out the defaults before them. I gather the settings in a small struct, `ChannelCase`, with the same defaults as today, and name the fields at the call. Calls that pass only a response stay as they are, and the one call that passes everything changes its form but not its values.

For visibility I try all four combinations of list and label, in scene 2 and in scene 4, because the channel shapes the noise in one and leaves it white in the other. With level "1.0" and both shown, `noiseAdded` must be true and all 8192 values must differ from the transmit signal. With either control hidden it must be false, and the count of altered values must be 0. The helper fills the received signal with 99 beforehand, so a procedure that merely returned early would fail too.

The exact zero is safe to ask for. The existing rows with deviation 0 already demand it, since their tolerance is 8 % of nothing. That `addNoise` consults the same visibility rule as `noiseAdded` is an inference from the model's description, but a strong one: the helper has no other reason to force both controls visible.

The level table gains "1001", "1e300" and "abc". The noise field takes 0 to 1000 or "None", so all three are refused and the list returns to its earlier text. The rows for "-1" and "-1e300" already expect that earlier text to give no noise. "1001" is the interesting one: `kMaxNoiseLevel` also caps the level inside the kernel, so if the refusal were lost, the test would see noise of level 1000 instead of none.

For scaling, the deviation is sqrt(3.2 level / b) / sqrt 2, so against level 1 at one bit the noise must be multiplied by sqrt(level / b). At level "1.0" and 4 bits the deviation goes from about 1.265 to about 0.632. The present row for 4 bits accepts anything within 8 % of its expected value. The new comparison asks each tried sample to be 0.5 times its counterpart to within 1e-9. Level "100" at 4 bits must give a factor of 5, and 2 bits, which has no noise-adding row today, must give sqrt(0.5).

Those scaled windows carry a transmit signal of amplitude 1, while the reference window carries none. Subtracting the transmit signal must leave just the scaled noise, so the same loop also shows that the channel adds to the signal without altering it. The step of 37 through the interleaved values is odd, so it lands on both rails.

For the response, the existing checks look at total variance, at bins far outside the response, and at a constant gain of j. A response with a wrong slope but a similar mean square could slip between them. I compare single bins of the shaped noise with the same bins of the white noise times the complex gain. At bin 256 the Gaussian gain is exp(-0.5), about 0.607, and I give it a phase of 2.56 radians, so both gain and phase must be right there.

I make that phase the same for bins k and 4096 - k on purpose. The comparison then tests the product per bin without also fixing the sign convention of the transform inside the noise kernel, which is a separate question. The tolerance is 1e-8, because a bin sums 4096 samples and its magnitude is around a hundred. The same test asks the white noise in scenes 3 and 4 to be identical for two different responses, which states directly that the response does not touch it there.

The last relation joins two procedures that are otherwise tested apart. In scenes 3 and 4 the channel leaves white noise and `rxFilter` applies the response; in scene 2 the channel applies it and `rxFilter` passes the signal on. With the same draws and a real response, both routes must end in the same samples. If they drifted apart, the eye would show a different noise in one scene than in another for the same setting. The response has to be real here, because the complex case is not something the receive filter's own test establishes.

Three tests now want the Gaussian response, so its construction moves out of the rails test into `gaussianResponse`, with the same formula and width of 256 bins. The rails test then only sums the mean square, which yields the same value as before, and its limits are untouched. The program itself needs no change: if one of these relations failed, it would point to a real disagreement with the documented behaviour of the channel.

@@ -48,27 +48,64 @@
   }
 }
 
-// Noise added for a receive response onto a transmit signal of amplitude tx (0: the received
-// signal is the noise), over a received signal that must not stay stale.
-std::unique_ptr<Form1> noisy(const Block& response, const char* level = "1.0", double bits = 1, int scene = 0,
-                             double tx = 0) {
+// The "Gaussian" receive response of width w = 256 bins.
+Block gaussianResponse() {
+  Block r{};
+  for (int k = 0; k < 4096; ++k) {
+    const int f = k < 2048 ? k : 4096 - k;
+    r[2 * k] = std::exp(-0.5 * std::pow(f / 256.0, 2));
+  }
+  return r;
+}
+
+// What the channel is set to. tx: amplitude of the transmit signal (0: the received signal is
+// the noise).
+struct ChannelCase {
+  const char* level = "1.0";
+  double bits = 1;
+  int scene = 0;
+  double tx = 0;
+  bool listShown = true, labelShown = true;
+};
+
+// Noise added for a receive response, over a received signal that must not stay stale. Every
+// window starts the same random sequence, so two of them can be compared draw by draw.
+std::unique_ptr<Form1> noisy(const Block& response, const ChannelCase& c = {}) {
   auto form = std::make_unique<Form1>();
-  form->dBitsPerSymbol = bits;
-  form->lScene = scene;
+  form->dBitsPerSymbol = c.bits;
+  form->lScene = c.scene;
   std::copy(response.begin(), response.end(), form->dRxFilter.begin());
-  for (int i = 0; i < 8192; ++i) form->dTxSignal[i] = tx * std::sin(0.01 * i);
-  form->lblNoise.Visible = form->cmbNoise.Visible = true;
-  form->cmbNoise.setText(level);
+  for (int i = 0; i < 8192; ++i) form->dTxSignal[i] = c.tx * std::sin(0.01 * i);
+  form->lblNoise.Visible = c.labelShown;
+  form->cmbNoise.Visible = c.listShown;
+  form->cmbNoise.setText(c.level);
   form->dRxSignal.fill(99.0);
   form->addNoise();
   return form;
+}
+
+// The channel adds noise only while its list and its label are both shown; with either hidden
+// the level counts for nothing and exactly the transmit signal arrives.
+TEST(Noise, NeedsItsListAndItsLabelShown) {
+  for (const int scene : {2, 4}) {
+    for (const int shown : {0, 1, 2, 3}) {  // bit 0: the list, bit 1: the label
+      SCOPED_TRACE("scene " + std::to_string(scene) + " shown " + std::to_string(shown));
+      auto form = noisy(unitResponse(), {.scene = scene, .tx = 1, .listShown = (shown & 1) != 0,
+                                         .labelShown = (shown & 2) != 0});
+      EXPECT_EQ(form->noiseAdded(), shown == 3);
+      int altered = 0;
+      for (int i = 0; i < 8192; ++i) altered += form->dRxSignal[i] != form->dTxSignal[i];
+      EXPECT_EQ(altered, shown == 3 ? 8192 : 0);
+    }
+  }
 }
 
 // Noise onto a known transmit signal, through a receive response of gain 1/2. The level is a
 // density at the fixed bit rate: each component deviates by sqrt(3.2 level / b) / sqrt 2 (1000 the
 // highest level taken). Where the receive filter runs ("Scatter", "Full") the channel's noise is white
 // and the response does not touch it; elsewhere it arrives shaped, at half the deviation. Levels
-// that give no noise, and refused ones, leave exactly the transmit signal, never a stale one. 4096 samples per
+// that give no noise, and refused ones (below 0, above the highest, no number), leave exactly the
+// transmit signal, never a stale one. 4096 samples per
 // component give the estimate a relative spread of 1.1 %; the tolerance is 8 % on a fixed seed.
 // deviation: of the white noise.
 struct NoiseCase { double bits; const char* level; double deviation; int scene; };
@@ -79,9 +116,10 @@
   for (const NoiseCase& c : std::vector<NoiseCase>{
            {1, "1.0", kUnitLevel, 2}, {4, "1.0", kUnitLevel / 2, 2}, {3, "1.0", kUnitLevel / std::sqrt(3.0), 4},
            {1, "1.0", kUnitLevel, 3}, {1, "1000", std::sqrt(3.2 * kMaxNoiseLevel) / std::sqrt(2.0), 2},
-           {1, "None", 0, 4}, {1, "", 0, 2}, {1, "-1", 0, 4}, {4, "-1e300", 0, 2}}) {
+           {1, "None", 0, 4}, {1, "", 0, 2}, {1, "-1", 0, 4}, {4, "-1e300", 0, 2},
+           {1, "1001", 0, 4}, {1, "1e300", 0, 2}, {2, "abc", 0, 4}}) {
     SCOPED_TRACE(std::string(c.level) + " scene " + std::to_string(c.scene));
-    auto form = noisy(half, c.level, c.bits, c.scene, 1);
+    auto form = noisy(half, {.level = c.level, .bits = c.bits, .scene = c.scene, .tx = 1});
     const double expected = c.scene >= 3 ? c.deviation : 0.5 * c.deviation;
     for (int part = 0; part < 2; ++part) {
       double squares = 0;
@@ -94,19 +132,31 @@
   }
 }
 
+// On the same draws the level and the bits per symbol only scale the noise, by sqrt(level / b),
+// and the transmit signal under it stays as it is: exact where the deviations above are estimates.
+struct ScaledCase { const char* level; double bits, scale; };
+TEST(Noise, ScalesWithTheRootOfLevelOverBits) {
+  for (const int scene : {2, 4}) {
+    auto unit = noisy(unitResponse(), {.scene = scene});
+    for (const ScaledCase& c : std::vector<ScaledCase>{
+             {"0.25", 1, 0.5}, {"1.0", 2, std::sqrt(0.5)}, {"1.0", 4, 0.5}, {"0.5", 2, 0.5}, {"100", 4, 5}}) {
+      SCOPED_TRACE(std::string(c.level) + " bits " + std::to_string(c.bits) + " scene " + std::to_string(scene));
+      auto form = noisy(unitResponse(), {.level = c.level, .bits = c.bits, .scene = scene, .tx = 1});
+      for (int i = 0; i < 8192; i += 37)
+        EXPECT_NEAR(form->dRxSignal[i] - form->dTxSignal[i], c.scale * unit->dRxSignal[i], 1e-9) << i;
+    }
+  }
+}
+
 // The noise that reaches the receiver, for a receive response: rails independent of each other,
 // its spectrum the white one times the response (by Parseval, each rail's variance is the white
 // variance times the mean squared gain), and a complex gain turning it as a complex product.
 
 TEST(Noise, RailsAreIndependentAndTheResponseShapesAndTurnsThem) {
   const double white = 3.2 / 2;  // variance per rail at level 1, one bit per symbol
-  Block gaussian{};  // the "Gaussian" receive response of width w = 256 bins
+  const Block gaussian = gaussianResponse();
   double meanSquare = 0;
-  for (int k = 0; k < 4096; ++k) {
-    const int f = k < 2048 ? k : 4096 - k;
-    gaussian[2 * k] = std::exp(-0.5 * std::pow(f / 256.0, 2));
-    meanSquare += gaussian[2 * k] * gaussian[2 * k] / 4096;
-  }
+  for (int k = 0; k < 4096; ++k) meanSquare += gaussian[2 * k] * gaussian[2 * k] / 4096;
   for (const auto& [response, variance] : {std::pair{unitResponse(), white}, {gaussian, white * meanSquare}}) {
     auto form = noisy(response);
     double ii = 0, qq = 0, iq = 0;
@@ -127,6 +177,22 @@
   auto straight = noisy(unitResponse()), turned = noisy(turn);
   for (int k = 0; k < 4096; k += 97)
     EXPECT_LT(std::abs(at(turned->dRxSignal, k) - cd(0, 1) * at(straight->dRxSignal, k)), 1e-9) << k;
+}
+
+// On the same draws the noise that arrives shaped is the white one times the response, bin by
+// bin, gain and phase; the white noise of the receiver scenes is the same whatever the response.
+TEST(Noise, ShapedBinsAreTheWhiteOnesTimesTheResponse) {
+  Block response = gaussianResponse();
+  for (int k = 0; k < 4096; ++k) {  // a phase growing away from bin 0, alike on both sides
+    const cd gain = std::polar(response[2 * k], 0.01 * std::min(k, 4096 - k));
+    response[2 * k] = gain.real(), response[2 * k + 1] = gain.imag();
+  }
+  auto shaped = noisy(response, {.scene = 2}), white = noisy(response, {.scene = 4});
+  EXPECT_TRUE(white->dRxSignal == noisy(unitResponse(), {.scene = 3})->dRxSignal);
+  for (int k : {0, 1, 100, 256, 700, 2048, 3396, 3840, 4095}) {
+    const cd expected = at(response, k) * directBin(white->dRxSignal, k);
+    EXPECT_LT(std::abs(directBin(shaped->dRxSignal, k) - expected), 1e-8) << k;
+  }
 }
 
 // A response halving bins 0..99 and their mirrors: only the receiver scenes (3, 4) apply it.
@@ -148,5 +214,19 @@
   }
 }
 
+// The noise behind the receive filter is the same wherever the response acts on it: in the
+// channel (scene 2), or in the filter on white noise (scenes 3 and 4).
+TEST(ReceiveFilter, LeavesTheNoiseTheChannelShapesElsewhere) {
+  const Block gaussian = gaussianResponse();
+  auto shaped = noisy(gaussian, {.scene = 2});
+  shaped->rxFilter();
+  for (const int scene : {3, 4}) {
+    auto filtered = noisy(gaussian, {.scene = scene});
+    filtered->rxFilter();
+    for (int k = 0; k < 4096; k += 37)
+      EXPECT_LT(std::abs(at(filtered->dRxSignal, k) - at(shaped->dRxSignal, k)), 1e-9) << scene << ": " << k;
+  }
+}
+
 }  // namespace
 }  // namespace linklab
